The waveform sample reader in the vxgen test assembles every count by hand from four shifted bytes, and it parses the row's foff text again for each sample. Make it simpler to read, returning the same samples as today, so that a wrong count clearly points at the generator.

The loop that fills out does three jobs on every pass. It works out a byte position by calling num(wf, "foff"), which looks the field up and converts its text again although the row never changes. It compares that position with the file size and breaks when the sample would run past the end. Then it casts to unsigned char and joins four shifted bytes into an int32_t. None of this is wrong, but it is a lot of arithmetic to verify in a helper whose only purpose is to hand counts to a test.

Qt already has the conversion. qFromBigEndian<qint32> reads four bytes, most significant first, from an address that need not be aligned, and it only needs the QtEndian header from the Qt core library that the test already uses. I prefer it to a local byte-joining function, which would only move the shifts elsewhere. The file limit fits next to the nsamp limit just above it: both shorten n, so the loop no longer needs a break. The byte position of the first sample is then computed once, as start.

The file limit has to match the present check exactly. Today sample i is read when its position plus 4 does not exceed bytes.size(), so the number of readable samples is the remaining bytes divided by 4, rounded down. With foff 0, first 0, n 128 and a file of 402 bytes, the present loop breaks at i = 100, because 404 is greater than 402, and it returns 100 samples. The new limit is 402 / 4, which is also 100. If start lies beyond the end of the file, the quotient is zero or negative, and the loop does not run. I cast bytes.size() to long so that std::min sees one type whatever Qt returns.

The values stay the same too: the bytes 00 00 01 02 give 258 both ways, and FF FF FF FE give -2. No new test is needed for this helper, since the checks that consume its samples probably fail at once if the byte order or the count is off.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -107,18 +108,13 @@
     // A window running past nsamp is shortened; with nsamp 144000, first 143900 and n 128, only
     // 100 samples come back.
     n = std::min(n, num(wf, "nsamp") - first);
-    for (long i = 0; i < n; i++) {
-        // Each s4 sample is 4 bytes from foff; foff 576000 and sample 100 give byte 576400. A file
-        // shorter than that ends the loop early, so out may hold fewer than n values.
-        const long at = num(wf, "foff") + (first + i) * 4;
-        if (at + 4 > bytes.size())
-            break;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-        // The four bytes are joined most significant first: 00 00 01 02 gives 258. A top byte of
-        // 0x80 or more turns negative through the cast to int32_t.
-        out.push_back(static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
-                                           uint32_t(p[3])));
-    }
+    // Each s4 sample is 4 bytes from foff; foff 576000 and sample 100 give byte 576400. A file that
+    // ends early shortens the window too, to the whole samples it holds.
+    const long start = num(wf, "foff") + first * 4;
+    n = std::min(n, (static_cast<long>(bytes.size()) - start) / 4);
+    // s4 is signed and most significant byte first: 00 00 01 02 gives 258, FF FF FF FE gives -2.
+    for (long i = 0; i < n; i++)
+        out.push_back(qFromBigEndian<qint32>(bytes.constData() + start + i * 4));
     return out;
 }
 
